On another user's centre, the follow and club buttons sit in the part of the page that scrolls with the posts. Once a reader has scrolled down, following the author or joining their club means going all the way back up first. While those buttons are out of view above the list, offer small follow and join buttons in the row with the avatar and name, which stays in place. They should act and read like the large ones, and disappear when those return. Leave out the small join button when there is no club to join or the reader is already a member.

The page has two kinds of header. The row built by `headerRow` goes into the content column directly, so it stays where it is. The widget from `listHeader` is handed to `m_listWidget->setHeader`, and `PagedListWidget` documents that widget as scrolling with the rows. `m_followButton` and `m_clubButton` are in the second one, so they leave the view as soon as the reader moves into the posts.

That is the wrong moment to lose them. Someone who has just read several posts is the person most likely to follow the author, and at that point the only thing left of the profile is the row with the avatar and the name. That row ends with `names` at stretch 1 and has nothing to its right, so a compact pair of buttons can go there.

I could move the large buttons out of the scrolling header altogether. That would take height from the posts all the time and change the look of the page at its top, where nothing is wrong. A second, smaller pair that appears only when it is needed leaves the existing layout alone. At 70 by 30 design units and without an icon, each button is small enough to share the row with the name.

The small buttons need no logic of their own. Their taps call `tapFollow` and `tapClub`, the same actions as the large ones, so the checks in those functions apply to both pairs. In particular, the header promises that a tap on follow does nothing while its request is on its way, and that promise has to hold whichever button is tapped. Sharing the action gives me that without a second flag.

The texts and colours belong in `render`, next to the lines that already set `m_followButton` and `m_clubButton`. A successful follow then updates both buttons in the same pass. For a user with `is_follow` 1, today only the large button gets the followed text and gray 0xFFC6C6C6. With the change the small follow button gets the same two values from `followText` and `followColor`.

The club button is a little different. The large one stays in place even when it has nothing to offer, which is reasonable in a panel with room for it. In the narrow row, a button that does nothing only takes space from the name. I therefore show the small one only when `post_club_id` is above 0 and `is_fans` is 0. With `post_club_id` 5 and `is_fans` 0 it is there; once `is_fans` becomes 1, or with an id of 0, it is hidden. While it shows it is always red, so its fill never has to change.

Next is the question of when the pair appears. I do not want to compare the scroll bar's value with a height, because that assumes how the list view turns its header into scroll range. Mapping the bottom edge of the large follow button into the coordinates of the list asks the question directly: the button is out of view when that edge is at or above 0. Both large buttons are in one row, so measuring the follow button is enough for the pair.

Take a follow button 36 pixels high whose top is 100 pixels below the top of the list. Unscrolled, its bottom edge maps to 136 and the small pair stays hidden. After scrolling 135 pixels the edge maps to 1, so a sliver is still in view and the pair is still hidden. At 136 pixels it maps to 0 and the pair appears. Under the present lines the reader has no follow button at all in that last position.

The trigger is the vertical scroll bar of the list view. I listen to `valueChanged` for scrolling and to `rangeChanged` for a different amount of content, for example after another sort has replaced the rows. Both connections are queued. The view probably moves its header while it handles the same signal, and reading the position after the event makes the result independent of which slot runs first.

The body can be built more than once, while `m_listWidget` is kept and placed in the new one. If the connections had the page as their context, every rebuild would leave another set on the same scroll bar. Using the box of small buttons as the context ends the connections together with the body they belong to. A kept list may also be scrolled already when the new body is made, so the position is checked once more from a zero timer, after the pending layout requests have probably been handled.

I have to find the small buttons again from `render`, and the class declaration stays as it is, so they get object names. Searching the whole page by name could return the buttons of an older body that is still waiting to be deleted. I search the direct children of the avatar slot's parent instead, because the slot always belongs to the current row. The large button keeps its own name, `followButton`, so a lookup by that name still finds only that one.

Showing the pair must not move the list, or the measured edge would shift and the buttons could flicker on and off. The box is 30 units high and the avatar beside it is 66, so the box does not raise the row. The name gets narrower while the pair shows. It probably stays on one line, but a very long nickname is worth a look on the running page.

Two lifetime questions remain. The large button and the list are held through guarded pointers in the callback, and the list has to be an ancestor of the button before anything is mapped, since `mapTo` requires that. If either is gone or not yet placed, the answer is simply that nothing has scrolled away. The box is hidden from the moment it is made, so it cannot flash up during the first build.

A test should open a centre with enough posts to scroll and check that `pinnedActions` is hidden at the top. It should then scroll to the end, wait for the event loop and find it shown. Tapping the small follow button should change `followText` and the texts of both buttons, and scrolling back should hide the pair. A user with no club, and one whose club the reader has joined, should show the follow button alone. Existing checks of `countTexts`, `clubColor` and the sort order read state that this change does not alter.

@@ -5,6 +5,10 @@
  * fills them from m_user. Following, joining the club and rating each send a request, change
  * m_user once it succeeds and call showUser(). Replies can arrive after a newer request or after
  * the page has closed, so the callbacks check a request number or a guarded pointer.
+ *
+ * The row with the avatar and the name stays while everything under it scrolls with the posts. Once
+ * the follow and club buttons of the panel have scrolled out of view, smaller ones in that row
+ * stand in for them.
  */
 #include "mine/mine_other_user_center.h"
 
@@ -40,6 +44,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +75,55 @@
 bool readerIsGuest() {
     const auto& reader = BaseStore::instance().user();
     return !reader || reader->username.isEmpty();
+}
+
+// The object names of the small buttons in the header row and of the box around them. render()
+// finds them by these names.
+const QString kPinnedActions = QStringLiteral("pinnedActions");
+const QString kPinnedFollow = QStringLiteral("pinnedFollowButton");
+const QString kPinnedClub = QStringLiteral("pinnedClubButton");
+
+// The box of small buttons in the header row that holds `avatarSlot`. At a new scale the body
+// before may still wait for its deletion with a box of the same name, so only the direct children
+// of the slot's own parent are searched.
+QWidget* pinnedActions(const QWidget* avatarSlot) {
+    const QWidget* content = avatarSlot ? avatarSlot->parentWidget() : nullptr;
+    if (!content)
+        return nullptr;
+    return content->findChild<QWidget*>(kPinnedActions, Qt::FindDirectChildrenOnly);
+}
+
+// One small button. It has no icon, since it shares the row with the name.
+MineColorButton* pinnedButton(const QString& name, std::function<void()> onTap) {
+    auto* button = new MineColorButton(QString(), QString(), rgb(StyleTheme::red246Color), w(70),
+                                       w(30));
+    button->setObjectName(name);
+    button->setOnTap(std::move(onTap));
+    return button;
+}
+
+// True when the whole of `part` lies above the top edge of `posts`. A bottom edge at 1 still
+// counts as in view, one at 0 does not. mapTo() needs `posts` to be an ancestor of `part`.
+bool scrolledAbove(const QWidget* part, const QWidget* posts) {
+    if (!posts || !part || !posts->isAncestorOf(part))
+        return false;
+    return part->mapTo(posts, QPoint(0, part->height())).y() <= 0;
+}
+
+// Shows `pinned` while `part`, which scrolls with `posts`, is out of view above them.
+void showWhileAway(QWidget* pinned, QWidget* part, PagedListWidget* posts) {
+    const auto place = [pinned, part = QPointer<QWidget>(part),
+                        posts = QPointer<PagedListWidget>(posts)] {
+        pinned->setVisible(scrolledAbove(part, posts));
+    };
+    // Queued, so that the position is read after the view has moved its header for the same
+    // signal. `pinned` is the context, so the connections end with the body it belongs to, though
+    // the list and its scroll bar are kept for the next one.
+    const QScrollBar* bar = posts->listView()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, pinned, place, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pinned, place, Qt::QueuedConnection);
+    // A kept list may be scrolled already, and then no signal has to come.
+    QTimer::singleShot(0, pinned, place);
 }
 
 } // namespace
@@ -270,6 +326,9 @@
     // Adding the kept list gives it a new parent. While it is still a child of the body before,
     // deleting that body would delete the list and its posts too.
     column->addWidget(m_listWidget, 1);
+    // The club button stands in one row with the follow button, so the position of one does for
+    // both.
+    showWhileAway(pinnedActions(m_avatarSlot), m_followButton, m_listWidget);
     m_mainStatus->setContent(content);
 
     row->addWidget(main, 1);
@@ -282,7 +341,8 @@
 // Builds the row with empty places for avatar, name and badge, which depend on the user and are
 // filled by render().
 QLayout* MineOtherUserCenterState::headerRow() {
-    // Back, avatar, name with verification and badge.
+    // Back, avatar, name with verification and badge, and the small follow and club buttons that
+    // show only while the large ones are scrolled away.
     auto* header = new QHBoxLayout;
     header->setSpacing(wi(10));
     auto* back = new TapBox([this] { finish(); });
@@ -318,6 +378,18 @@
     m_vipSlot->layout()->setContentsMargins(0, 0, 0, 0);
     names->addWidget(m_vipSlot);
     header->addLayout(names, 1);
+    // The box is lower than the avatar, 30 against 66, so showing it does not raise the row and
+    // move the list under it.
+    auto* pinned = new QWidget;
+    pinned->setObjectName(kPinnedActions);
+    auto* pinnedLayout = new QHBoxLayout(pinned);
+    pinnedLayout->setContentsMargins(0, 0, 0, 0);
+    pinnedLayout->setSpacing(wi(8));
+    pinnedLayout->addWidget(pinnedButton(kPinnedFollow, [this] { tapFollow(); }));
+    pinnedLayout->addWidget(pinnedButton(kPinnedClub, [this] { tapClub(); }));
+    // Hidden before it has a parent, so that it does not appear together with the new body.
+    pinned->hide();
+    header->addWidget(pinned, 0, Qt::AlignVCenter);
     return header;
 }
 
@@ -511,6 +583,18 @@
     m_followButton->setFill(followColor());
     m_clubButton->setText(clubText());
     m_clubButton->setFill(clubColor());
+    // The small buttons are filled even while their box is hidden, so they are right as soon as
+    // scrolling shows it.
+    if (QWidget* pinned = pinnedActions(m_avatarSlot)) {
+        auto* follow = pinned->findChild<MineColorButton*>(kPinnedFollow);
+        follow->setText(followText());
+        follow->setFill(followColor());
+        // The small club button is there only for a club that can be joined, and so keeps the red
+        // it was made with. Otherwise the name gets its room.
+        auto* club = pinned->findChild<MineColorButton*>(kPinnedClub);
+        club->setText(clubText());
+        club->setVisible(u.post_club_id > 0 && u.is_fans == 0);
+    }
     m_rating->setVisible(ratingShown());
     m_stars->setValue(m_score);
     m_scoreLabel->setText(scoreText(m_score));
